bench_ssdp says how many cameras a search lists once the five-second window is over, but not how soon they were found. A search that finds the fleet in the first second and one that barely finishes in time print the same share, so a slowdown stays hidden until cameras start to drop out.

Please add an option, `--found-percent P`, that also reports for both searches how many runs found P percent of the fleet, and the median and worst time those runs took. Without the option, the benchmark should measure and print what it does today.

The benchmark judges a search only by its end state. `search` starts the coordinator, runs the whole window, takes the list and counts the records of the wanted search type. The window always lasts its 50 ticks, so nothing in `Run` depends on when a camera was found. What comes out is the worst listed share and the CPU time per listed camera.

That hides a kind of regression that matters to someone watching the device table fill. Suppose the 950th of 1000 document cameras is found after 1800 ms in one version of the search and after 4700 ms in another, and all 1000 are listed in both. Today both versions print a `doccam_listed_share_percent_worst` of 100.00. The CPU figure need not differ either, because waiting costs no CPU time. The second version is close to losing cameras, and the output gives no hint of it.

The information already exists in the program. `SearchManager` has a `deviceFound` signal that reports each device a running search finds, with its search type set, and the sources push a device when they first know it. The benchmark only has to count these signals against a wall clock. Polling `getDeviceList` during the window is not an option, because taking the list ends the search.

I choose a threshold rather than the time of the last camera. The last arrival depends on one straggler, and when a camera is missing there is no last arrival to compare between runs. The time at which a stated share of the fleet is known stays meaningful even if one or two cameras fail to answer. The user picks that share as a percentage, so it applies to any `--size`.

The percentage becomes a camera count once, in `main`, rounded up. With `--size 1000 --found-percent 95` the count is (95000 + 99) / 100, which is 950 in integer division. With `--size 7 --found-percent 50` it is (350 + 99) / 100, which is 4, so the run needs at least half of the cameras and not 3 of them. The product is computed in `qint64`, because `--size` has no upper bound of its own and could overflow an `int` when multiplied by 100. The result never exceeds `size`, since the percentage is capped at 100.

The count takes the place of the `size` parameter of `measure`. That parameter is unused today and is silenced with `Q_UNUSED(size)`; the fleet size reaches the simulator through its argument list instead. Passing the wanted count there removes the dead parameter and keeps the signature at the same length. `measure` is a local helper of the benchmark, so only its two calls in `main` have to follow.

The option is off by default for the sake of the CPU figures. The counting slot runs inside the span that `processCpuUs` measures, once per pushed device. It does very little, but the benchmark divides that CPU time by the number of cameras, so even a small cost per camera lands directly in the result. With a wanted count of 0 no connection is made, and figures stay comparable with earlier ones. I pass 0 both as the fallback and as the lower bound of the option, so a value that is not a number, which `BenchOptions` reads as 0, simply leaves the timing off.

In `search`, the connection uses a local `QObject` as its context. It goes away when the function returns, so repeated runs do not pile up slots that refer to dead local variables. That object is declared after the variables the lambda captures, so it is destroyed before them. The slot filters on `searchType` in the same way as the final count does, and it stores the time only when the counter equals the wanted number, so later cameras do not overwrite it. The clock starts just before `startSearch`. For document cameras the figure therefore includes the 500 ms the coordinator waits before an SSDP search, which is also what a user experiences.

A run that never reaches the share needs an honest result. `reachedMs` starts at -1, and only values of 0 or more go into the series. The report therefore states first how many runs got there, then the median and the worst time of those runs. If no run got there, the two times are left out, because printing 0.0 would look like an instant success. With three repeats of which one falls short, the reader sees 2 runs next to the times and knows the worst time leaves one run out.

The new lines come after the ratio and do not replace any existing line, so a script that picks out today's names keeps working. A `found_percent` line precedes them and shows the percentage after clamping, so `--found-percent 150` is visibly treated as 100. The comment at the top of the program has to mention the option as well, including the small cost that keeps it off by default.

One thing I rely on is that a search pushes each camera only once. The sources promise this for devices that are new to the running search, and the utility search merges replies by MAC and model. If a source pushed duplicates, the counter would reach the threshold too early. The listed share, printed in the same output, would probably expose a gross case, but that is worth keeping in mind when reading a surprisingly low time.

A check of this should run a small fleet once without the option and confirm that the output ends with `cpu_ratio_doccam_vs_utility`. A second run with `--found-percent 100` should print the run counts for both searches and, where the count is above 0, times that are positive with the worst no lower than the median. The document camera time should also not be below the 500 ms start delay. A fleet of one camera is a useful corner case, because any percentage from 1 to 100 must then wait for exactly that camera.

@@ -5,7 +5,13 @@
 // CPU time per listed camera for a fleet of the same size in the same run.
 // The CPU of the same window without a search is taken off both figures.
 //
-//   bench_ssdp [--size 1000] [--repeat 3]
+// With --found-percent P (1 to 100) it also prints how soon each search had
+// found P percent of the fleet, counted from the search's start: the number
+// of runs that got there within the window, and the median and worst time of
+// those runs. Counting costs a little CPU inside the window, so it is off
+// unless asked for.
+//
+//   bench_ssdp [--size 1000] [--repeat 3] [--found-percent P]
 //
 // Started outside a test LAN it re-runs itself through tests/netns/netns.sh;
 // all traffic stays inside those namespaces.
@@ -17,6 +23,7 @@
 #include "testlan.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -62,12 +69,24 @@
 {
     int listed = 0;
     double cpuUs = 0;
+    double reachedMs = -1;   // when the wanted number was found; -1: it was not
 };
 
-// A search as the window runs it: start, 50 ticks, take the list.
-Run search(SearchManager *manager, int searchType)
+// A search as the window runs it: start, 50 ticks, take the list. With wanted
+// above 0 it also notes when that many cameras had been found.
+Run search(SearchManager *manager, int searchType, int wanted)
 {
     Run run;
+    int found = 0;
+    QElapsedTimer clock;
+    QObject counter;   // the connection ends with it
+    if (wanted > 0) {
+        QObject::connect(manager, &SearchManager::deviceFound, &counter, [&](const DeviceRecord &record) {
+            if (record.searchType == searchType && ++found == wanted)
+                run.reachedMs = double(clock.nsecsElapsed()) / 1e6;
+        });
+    }
+    clock.start();
     const double start = processCpuUs();
     manager->startSearch(QString());
     runWindow();
@@ -97,9 +116,11 @@
 {
     int worstListed = -1;
     std::vector<double> perCamera;
+    std::vector<double> reachedMs;   // of the runs that found the wanted number
 };
 
-bool measure(SearchManager *manager, int mask, int searchType, const QStringList &camsimArgs, int size, int repeat,
+// wanted: the number of cameras whose finding is timed, 0 for no timing.
+bool measure(SearchManager *manager, int mask, int searchType, const QStringList &camsimArgs, int wanted, int repeat,
              Series *series)
 {
     CamsimProcess camsim;
@@ -110,16 +131,29 @@
     manager->setSearchTypes(mask);
     for (int i = 0; i < repeat; ++i) {
         const double idle = idleWindowCpuUs();
-        const Run run = search(manager, searchType);
+        const Run run = search(manager, searchType, wanted);
         // Let late answers and closing connections settle before the next run.
         QTest::qWait(500);
         series->worstListed = series->worstListed < 0 ? run.listed : std::min(series->worstListed, run.listed);
         if (run.listed > 0)
             series->perCamera.push_back(std::max(0.0, run.cpuUs - idle) / run.listed);
+        if (run.reachedMs >= 0)
+            series->reachedMs.push_back(run.reachedMs);
     }
     camsim.stop();
-    Q_UNUSED(size);
     return true;
+}
+
+// The times cover only the runs counted in the first line; without any such
+// run there is no time to print.
+void printFoundTimes(const char *name, const Series &series)
+{
+    const std::vector<double> &times = series.reachedMs;
+    std::printf("%s_found_runs: %d\n", name, int(times.size()));
+    if (times.empty())
+        return;
+    std::printf("%s_found_ms_median: %.1f\n", name, median(times));
+    std::printf("%s_found_ms_worst: %.1f\n", name, *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -139,6 +173,9 @@
     const BenchOptions options(argc, argv);
     const int size = options.number("--size", 1000);
     const int repeat = options.number("--repeat", 3);
+    const int foundPercent = options.number("--found-percent", 0, 0, 100);
+    // That share of the fleet in cameras, rounded up; 0 when not asked for.
+    const int wanted = int((qint64(size) * foundPercent + 99) / 100);
 
     DiscoveryService discovery;
     SearchManager *manager = SearchManager::getInstance();
@@ -146,11 +183,11 @@
     Series docCams;
     const QString count = QString::number(size);
     if (!measure(manager, SearchManager::UtilitySearchBit, DeviceRecord::BroadcastSearch,
-                 {QStringLiteral("--fleet"), count, QStringLiteral("--quiet")}, size, repeat, &utility)
+                 {QStringLiteral("--fleet"), count, QStringLiteral("--quiet")}, wanted, repeat, &utility)
         || !measure(manager, SearchManager::DocumentCameraBit, DeviceRecord::DocumentCamera,
                     {QStringLiteral("--fleet"), count, QStringLiteral("--kind"), QStringLiteral("doccam"),
                      QStringLiteral("--name"), QStringLiteral("Q42D Fleet"), QStringLiteral("--quiet")},
-                    size, repeat, &docCams)) {
+                    wanted, repeat, &docCams)) {
         return 1;
     }
 
@@ -163,5 +200,10 @@
     std::printf("utility_cpu_us_per_listed_camera: %.3f\n", utilityPer);
     std::printf("doccam_cpu_us_per_listed_camera: %.3f\n", docCamPer);
     std::printf("cpu_ratio_doccam_vs_utility: %.2f\n", utilityPer > 0 ? docCamPer / utilityPer : 0.0);
+    if (wanted > 0) {
+        std::printf("found_percent: %d\n", foundPercent);
+        printFoundTimes("doccam", docCams);
+        printFoundTimes("utility", utility);
+    }
     return 0;
 }
